Several render effect tests accept wrong output, because they look at one or two pixels where the expected result is known for a whole area. The stacked filter case also passes if neither filter draws, and the zero-opacity filter case does not look at whether the image was read into. The ripple comment says that sources off the image leave 0, yet no check covers it.

Please make the colour filter, container draw, mosaic and ripple tests verify these results, so that a stray write or a missing draw fails a test. No existing expectation may be lost.

The weakness is in what these tests are able to notice. Each one sets up a small, fully predictable picture and then samples a few positions. A routine that reads one column too many, writes beside its area or does nothing at all can satisfy the samples. The expected values themselves are right, so I keep all of them and widen the area over which they are compared.

The stacked filter case is the clearest fault. The frame is filled with `Px(40, 80, 120, 255)`, two `NegaPosi` filters are drawn, and `frame.at(3, 3)` must be `Px(40, 80, 120, 255)` again. Inverting twice gives that value, but so does drawing nothing, so the assertion cannot tell the two apart. I add an assertion between the two draws that (3, 3) holds `Px(215, 175, 135, 255)`. With working filters the pixel goes from 40 to 215 and back to 40 in blue. With two draws that do nothing, the present test passes, while the new assertion sees 40 instead of 215 and fails.

In the dirty rectangle case the rectangle is `{2, 1, 5, 3}`, and the read-back treats right and bottom as exclusive. That means columns 2 to 4 of rows 1 and 2 of the 8 x 4 image are inverted, and the other 26 pixels stay black. Today five image pixels are compared. If the read-back wrongly started at column 1, `img->rows[1][1]` would become `Px(215, 175, 135, 255)`, and none of those five checks would see it. Walking the whole image with one condition covers this position and also every position checked now.

For the frame in that same case I compare two groups: the pixels that were read back must show the inverted colour, and those outside the dirty rectangle, within the 8 x 4 area, must keep the fill. The draw includes column 5 and row 3, although the read-back does not, so the frame there depends on how the draw treats pixels that were never refreshed. The existing test makes no statement about those frame pixels. I leave them out on purpose, because fixing that behaviour in a test would be a separate decision.

The off-screen test has a name that promises more than its body checks. For the sprite at (-20, 700), only pixel (0, 0) of the image is compared with black. For the hidden sprite, the test checks the return value, `frame.touched` and one frame pixel, but never the sprite's image. A version that filled the image and then skipped the draw could go unnoticed if it did not count the frame as touched. Both images are now compared with black over all 32 pixels, which is what reading nothing means for an image created black and opaque.

The partly visible sprite stands at (-4, -2) with size 8 x 4, so its image columns 4 to 7 of rows 2 and 3 fall on frame columns 0 to 3 of rows 0 and 1. One loop over 8 x 4 positions can therefore check both sides: the image is `Px(254, 253, 252, 255)` where `x >= 4 && y >= 2`, and the frame has that colour where `x < 4 && y < 2`. Everything else in that area must be black in the image and `Px(1, 2, 3, 255)` in the frame. The two image positions and two frame positions checked today all lie inside this loop.

In the container test, two white 4 x 1 pieces are placed at (0, 0) and (8, 2). At opacity 128 each white pixel over a zero frame gives 127 per byte, which the test already expects at the first pixel of each piece. I compare a 13 x 4 area, so that all eight piece pixels must be 127 and the gaps, including column 12, must be 0. The second piece's opacity is checked as well, since `ContainerDraw2048` is documented to give it to every present piece. At opacity 0 the second piece's position must also stay 0, because at present only the first one is looked at.

For the mosaic, a 5 x 3 picture with blocks of 2 leaves column 4 and row 2 as the strip, seven pixels in total. The present checks cover (4, 0) and (0, 2). Two short loops cover all seven against `0xDEADBEEFu`, so a fill that spilled into (4, 1), for example, no longer passes.

The ripple needs an input that really leaves the image. With the centre at (16, 8), the pixel (0, 8) has distance 16 and direction 0. Frequency 12 gives table index 192, where the sine is -1, so an amplitude of 3 moves the source to column -3. The result must be 0. The earlier fill with amplitude 0 puts the non-zero `f(0, 8)` there, so the check also helps to show that the working image is cleared. The centre has distance 0 and must still show `f(16, 8)`.

I considered a shared helper that compares an area through callbacks. The conditions differ in each test, however, and plain loops with a coordinate message match the style of the rectangle test with its `inside` flag. The loops stay small instead of scanning the 800 x 600 frame, so a failure prints a readable number of positions. Since only tests change, nothing is different for callers of the effects.

@@ -93,19 +93,25 @@
     frame.dirty = DirtyRect{2, 1, 5, 3};
     DrawColourFilter(ColourFilter::NegaPosi, fs.sprite, nullptr, &fs.state);
     Surface* img = fs.sprite->image;
-    EXPECT_EQ(img->rows[1][2], Px(215, 175, 135, 255));
-    EXPECT_EQ(img->rows[2][4], Px(215, 175, 135, 255));
-    EXPECT_EQ(img->rows[1][5], Px(0, 0, 0, 255));  // column 5 is past the read-back
-    EXPECT_EQ(img->rows[0][2], Px(0, 0, 0, 255));
-    EXPECT_EQ(img->rows[3][2], Px(0, 0, 0, 255));
-    EXPECT_EQ(frame.at(2, 1), Px(215, 175, 135, 255));
-    EXPECT_EQ(frame.at(1, 1), Px(40, 80, 120, 255));  // outside the dirty rectangle: not drawn
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Column 5 and row 3 are past the read-back, but not outside the draw.
+            const bool readBack = x >= 2 && x < 5 && y >= 1 && y < 3;
+            const bool drawn = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+            EXPECT_EQ(img->rows[y][x], readBack ? Px(215, 175, 135, 255) : Px(0, 0, 0, 255)) << x << "," << y;
+            if (readBack) {
+                EXPECT_EQ(frame.at(x, y), Px(215, 175, 135, 255)) << x << "," << y;
+            } else if (!drawn) {
+                EXPECT_EQ(frame.at(x, y), Px(40, 80, 120, 255)) << x << "," << y;
+            }
+        }
 
     // Two filters stacked: the upper reads the lower's output (inverting twice gives the picture back).
     frame.Fill(Px(40, 80, 120, 255));
     frame.dirty = DirtyRect{0, 0, 799, 599};
     FilterSprite second(0, 0, 8, 4);
     DrawColourFilter(ColourFilter::NegaPosi, fs.sprite, nullptr, &fs.state);
+    EXPECT_EQ(frame.at(3, 3), Px(215, 175, 135, 255));  // the lower filter alone
     DrawColourFilter(ColourFilter::NegaPosi, second.sprite, nullptr, &second.state);
     EXPECT_EQ(frame.at(3, 3), Px(40, 80, 120, 255));
 
@@ -120,17 +126,23 @@
     BoundFrame frame(Px(1, 2, 3, 255));
     FilterSprite off(-20, 700, 8, 4);
     EXPECT_EQ(DrawColourFilter(ColourFilter::Sepia, off.sprite, nullptr, &off.state), 1);
-    EXPECT_EQ(off.sprite->image->rows[0][0], Px(0, 0, 0, 255));
+    const uint32_t black = Px(0, 0, 0, 255), inverted = Px(254, 253, 252, 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(off.sprite->image->rows[y][x], black) << x << "," << y;
     FilterSprite partly(-4, -2, 8, 4);
     DrawColourFilter(ColourFilter::NegaPosi, partly.sprite, nullptr, &partly.state);
-    EXPECT_EQ(partly.sprite->image->rows[2][4], Px(254, 253, 252, 255));
-    EXPECT_EQ(partly.sprite->image->rows[1][3], Px(0, 0, 0, 255));
-    EXPECT_EQ(frame.at(0, 0), Px(254, 253, 252, 255));
-    EXPECT_EQ(frame.at(4, 2), Px(1, 2, 3, 255));
+    // The lower right quarter of the image lies on the screen, in its upper left corner.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(partly.sprite->image->rows[y][x], x >= 4 && y >= 2 ? inverted : black) << x << "," << y;
+            EXPECT_EQ(frame.at(x, y), x < 4 && y < 2 ? inverted : Px(1, 2, 3, 255)) << x << "," << y;
+        }
     FilterSprite hidden(0, 0, 8, 4, 0);
     frame.touched = 0;
     EXPECT_EQ(DrawColourFilter(ColourFilter::NegaPosi, hidden.sprite, nullptr, &hidden.state), 1);
     EXPECT_EQ(frame.touched, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(hidden.sprite->image->rows[y][x], black) << x << "," << y;
     EXPECT_EQ(frame.at(0, 0), Px(254, 253, 252, 255));
 }
 
@@ -146,13 +158,17 @@
     holder.opacity = 128;
     EXPECT_EQ(ContainerDraw2048(&holder, nullptr, set), 1);
     EXPECT_EQ(a.sprite->opacity, 128);
-    EXPECT_EQ(frame.at(0, 0), Px(127, 127, 127, 127));
-    EXPECT_EQ(frame.at(8, 2), Px(127, 127, 127, 127));
-    EXPECT_EQ(frame.at(4, 0), Px(0, 0, 0, 0));
+    EXPECT_EQ(b.sprite->opacity, 128);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const bool inPiece = (y == 0 && x < 4) || (y == 2 && x >= 8 && x < 12);
+            EXPECT_EQ(frame.at(x, y), inPiece ? Px(127, 127, 127, 127) : Px(0, 0, 0, 0)) << x << "," << y;
+        }
     frame.Fill(0);
     holder.opacity = 0;
     EXPECT_EQ(ContainerDraw2048(&holder, nullptr, set), 1);
     EXPECT_EQ(frame.at(0, 0), 0u);
+    EXPECT_EQ(frame.at(8, 2), 0u);
     auto* small = new PieceSet300{};
     small->pieces[299] = a.sprite;
     holder.opacity = 255;
@@ -180,8 +196,8 @@
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x) EXPECT_EQ(dst->rows[y][bx * 2 + x], avg) << bx;
         }
-    EXPECT_EQ(dst->rows[0][4], 0xDEADBEEFu);
-    EXPECT_EQ(dst->rows[2][0], 0xDEADBEEFu);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(dst->rows[y][4], 0xDEADBEEFu) << y;
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst->rows[2][x], 0xDEADBEEFu) << x;
     // Blocks of one pixel copy the image.
     ASSERT_EQ(MosaicFill(src, dst, 1), 1);
     for (int y = 0; y < 3; ++y)
@@ -206,9 +222,13 @@
     ASSERT_EQ(RippleFill(saved, working, distance.data(), angle.data(), 3, 8, 0), 1);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(working->rows[y][x], f(x, y));
-    // Distance 8 x frequency 8 = 64: sin 1, so (8, 8) shows (8 + 3, 8); sources off the image leave 0.
+    // Distance 8 x frequency 8 = 64: sin 1, so (8, 8) shows (8 + 3, 8).
     ASSERT_EQ(RippleFill(saved, working, distance.data(), angle.data(), 0, 8, 3), 1);
     EXPECT_EQ(working->rows[8][8], f(11, 8));
+    EXPECT_EQ(working->rows[8][16], f(16, 8));
+    // Distance 16 x frequency 12 = 192: sin -1, so (0, 8) looks at (0 - 3, 8), off the image, and is left 0.
+    ASSERT_EQ(RippleFill(saved, working, distance.data(), angle.data(), 0, 12, 3), 1);
+    EXPECT_EQ(working->rows[8][0], 0u);
     EXPECT_EQ(working->rows[8][16], f(16, 8));
     test::FreeExactSurface(&saved);
     test::FreeExactSurface(&working);
